The Unicode glyph of a code page 437 byte and its plain ASCII stand-in are kept in separate tables, and only a comment asks that they stay in step. Nothing ties an ASCII character to the glyph it replaces, so checking one byte means counting positions in two places, and a slip in one table silently gives terminals without UTF-8 the wrong characters. The special treatment of 0x7F and of the ASCII range is also written out twice. We want each glyph and its stand-in defined together, with the byte ranges decided once. The result for every byte must stay as it is today.

The present code describes each screen byte twice. `low_glyphs` and `high_glyphs` hold the code points, while `low_ascii` and `high_ascii` hold the characters for terminals that cannot show UTF-8. The link between the two sets is position alone. The comment above `high_ascii` admits this when it says that a change to one table must keep the other in step. The compiler does not enforce that rule, and a reader can only confirm it by counting.

The two sides do not even fail in the same way. `high_ascii` is a `char` array whose size is deduced from its string pieces, so losing one character from a piece still compiles. Every stand-in after that point then moves down by one, and the index for 0xFF, which is 127, lands on the terminating zero. A terminal would receive a NUL where a blank belongs, and the glyph table would give no hint of the problem.

The byte ranges are duplicated as well. `glyph` tests for a value below 0x20, then for 0x7F, then for a value below 0x80, and finally indexes the high table. `cp437_ascii` repeats the same four steps with its own results. The order matters, because 0x7F would otherwise fall into the ASCII range and come back as a control code. Only `glyph` carries the comment that explains this, so the second copy is the easier one to break.

I want one entry per byte that holds both answers. A small struct, `Glyph`, with the members `unicode` and `ascii`, does that. `low_glyphs` and `high_glyphs` keep their names and their indexing, but their elements become pairs such as `{U'╔', '+'}`. The two strings then have no purpose and can go. Somebody who wants to know what a glyph degrades to reads it right beside the glyph.

I considered keeping the strings and adding a `static_assert` on their lengths. That would catch a dropped character, but not two characters that are swapped, nor a character added in one place and lost in another. It would also leave the counting to the reader. `std::pair` would work in place of a struct, but `first` and `second` say nothing about which one goes to which terminal, so named members are worth the few extra lines.

A single table of 256 entries is another option, and I decide against it. The bytes from 0x20 to 0x7E stand for themselves, so spelling them out adds 95 entries that carry no information and can only be mistyped. The existing split into 32 low entries and 128 high entries is sound. What needs to change is the content of an entry, not the shape of the tables.

With pairs in place, `glyph` returns a `Glyph` and becomes the single place where a byte is classified. For 0x7F it returns `{U'⌂', '^'}`, and for the rest of the ASCII range it returns the byte in both members. `cp437_unicode` takes `unicode` from the result, and `cp437_ascii` takes `ascii`, so each is one line. `make_utf8` passes `glyph(...).unicode` to `utf8_encode`. Everything remains `constexpr`, so the UTF-8 table is still encoded at compile time.

Take 0xC9 as an example. Today `cp437_unicode` subtracts 0x80 and reads entry 73 of `high_glyphs`, which is '╔', and `cp437_ascii` separately reads character 73 of `high_ascii`, which is the tenth character of the fifth piece, '+'. With the new table both functions reach the same entry 73, `{U'╔', '+'}`. The values are identical, but now they cannot come from different positions. The comment that locates this entry needs new numbers: with eight pairs to a row, it is the second entry of the tenth row.

The byte 0x7F shows the other half of the gain. At present `glyph` answers U'⌂' from its own test and `cp437_ascii` answers '^' from another. Afterwards one test gives both. At the ends of the tables, 0x00 must still give a blank in both forms. 0xFF must give the no-break space as its glyph and a plain space as its stand-in, and I keep the `\u00A0` escape because the two kinds of space look alike in source.

Writing the pairs side by side also makes some existing choices easier to question. For instance, 0x0B '♂' has '.' as its stand-in and 0x0C '♀' has 'm', which looks as if a few characters may have slipped along by one. I carry those values over exactly as they are. Correcting them would change what ASCII terminals print, and that deserves its own decision instead of being hidden in a restructuring that promises equal results.

The public functions keep their signatures, so callers need no change. The terminal renderer appends `cp437_ascii(ch)` directly, and the headless page chooses between `cp437_utf8` and `cp437_ascii` for each byte, so both depend on these values staying put. The cost is a somewhat larger table: an entry probably takes eight bytes with padding, so 160 entries come to about 1280 bytes. That is negligible here. One limit remains: a `std::array` given too few initializers still compiles and fills its tail with zeros, although a missing pair now moves the glyph and its stand-in together.

A test should therefore pin both results for bytes at the edges: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, plus 0xC9 from the middle of the high table. Checking 0xFF is the most useful, since a missing high entry shows up there as zero. A sweep over all 256 bytes that requires each stand-in to lie between 0x20 and 0x7E would guard the promise of printable ASCII. The strongest check of this particular step is to compare `cp437_ascii` for all the high bytes with the old 128-character string written out in the test.

@@ -8,49 +8,55 @@
 namespace pc {
 namespace {
 
+// What a byte shows: its glyph, and the plain ASCII stand-in for terminals that cannot show UTF-8.
+// One entry holds both, so that they cannot fall out of step.
+struct Glyph {
+  char32_t unicode;
+  char ascii;
+};
+
 // Control positions show as the PC's pictures; 0x00 shows as a blank.
-constexpr std::array<char32_t, 32> low_glyphs = {U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙',
-                                                 U'♂', U'♀', U'♪', U'♫', U'☼', U'►', U'◄', U'↕', U'‼', U'¶', U'§',
-                                                 U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼'};
+constexpr std::array<Glyph, 32> low_glyphs = {{
+    {U' ', ' '}, {U'☺', 'o'}, {U'☻', 'o'}, {U'♥', 'v'}, {U'♦', '+'}, {U'♣', '&'}, {U'♠', '^'}, {U'•', '*'},
+    {U'◘', 'o'}, {U'○', '.'}, {U'◙', 'o'}, {U'♂', '.'}, {U'♀', 'm'}, {U'♪', 'f'}, {U'♫', '!'}, {U'☼', '!'},
+    {U'►', '>'}, {U'◄', '<'}, {U'↕', '|'}, {U'‼', '!'}, {U'¶', 'P'}, {U'§', 'S'}, {U'▬', '_'}, {U'↨', '|'},
+    {U'↑', '^'}, {U'↓', 'v'}, {U'→', '>'}, {U'←', '<'}, {U'∟', 'L'}, {U'↔', '-'}, {U'▲', '^'}, {U'▼', 'v'},
+}};
 
-// Indexed by the byte less 0x80, sixteen to a row: 0xC9 is entry 73, the tenth of the fifth row,
-// '╔'. The last entry is written as an escape because a no-break space looks like a plain one.
-constexpr std::array<char32_t, 128> high_glyphs = {
-    U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
-    U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
-    U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',
-    U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
-    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
-    U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
-    U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
+// Indexed by the byte less 0x80, eight to a row: 0xC9 is entry 73, the second of the tenth row, '╔'
+// with '+'. The last glyph is written as an escape because a no-break space looks like a plain one.
+constexpr std::array<Glyph, 128> high_glyphs = {{
+    {U'Ç', 'C'}, {U'ü', 'u'}, {U'é', 'e'}, {U'â', 'a'}, {U'ä', 'a'}, {U'à', 'a'}, {U'å', 'a'}, {U'ç', 'c'},
+    {U'ê', 'e'}, {U'ë', 'e'}, {U'è', 'e'}, {U'ï', 'i'}, {U'î', 'i'}, {U'ì', 'i'}, {U'Ä', 'A'}, {U'Å', 'A'},
+    {U'É', 'E'}, {U'æ', 'a'}, {U'Æ', 'A'}, {U'ô', 'o'}, {U'ö', 'o'}, {U'ò', 'o'}, {U'û', 'u'}, {U'ù', 'u'},
+    {U'ÿ', 'y'}, {U'Ö', 'O'}, {U'Ü', 'U'}, {U'¢', 'c'}, {U'£', 'L'}, {U'¥', 'Y'}, {U'₧', 'P'}, {U'ƒ', 'f'},
+    {U'á', 'a'}, {U'í', 'i'}, {U'ó', 'o'}, {U'ú', 'u'}, {U'ñ', 'n'}, {U'Ñ', 'N'}, {U'ª', 'a'}, {U'º', 'o'},
+    {U'¿', '?'}, {U'⌐', '-'}, {U'¬', '-'}, {U'½', '2'}, {U'¼', '4'}, {U'¡', '!'}, {U'«', '<'}, {U'»', '>'},
+    {U'░', '#'}, {U'▒', '#'}, {U'▓', '#'}, {U'│', '|'}, {U'┤', '|'}, {U'╡', '|'}, {U'╢', '|'}, {U'╖', '+'},
+    {U'╕', '+'}, {U'╣', '|'}, {U'║', '|'}, {U'╗', '+'}, {U'╝', '+'}, {U'╜', '+'}, {U'╛', '+'}, {U'┐', '+'},
+    {U'└', '+'}, {U'┴', '-'}, {U'┬', '-'}, {U'├', '+'}, {U'─', '-'}, {U'┼', '+'}, {U'╞', '|'}, {U'╟', '|'},
+    {U'╚', '+'}, {U'╔', '+'}, {U'╩', '-'}, {U'╦', '-'}, {U'╠', '|'}, {U'═', '-'}, {U'╬', '+'}, {U'╧', '-'},
+    {U'╨', '+'}, {U'╤', '+'}, {U'╥', '+'}, {U'╙', '+'}, {U'╘', '+'}, {U'╒', '+'}, {U'╓', '+'}, {U'╫', '+'},
+    {U'╪', '+'}, {U'┘', '+'}, {U'┌', '+'}, {U'█', '#'}, {U'▄', '_'}, {U'▌', '|'}, {U'▐', '|'}, {U'▀', '-'},
+    {U'α', 'a'}, {U'ß', 'B'}, {U'Γ', 'G'}, {U'π', 'p'}, {U'Σ', 'S'}, {U'σ', 's'}, {U'µ', 'u'}, {U'τ', 't'},
+    {U'Φ', 'O'}, {U'Θ', 'O'}, {U'Ω', 'O'}, {U'δ', 'd'}, {U'∞', '8'}, {U'φ', 'o'}, {U'ε', 'e'}, {U'∩', 'n'},
+    {U'≡', '='}, {U'±', '+'}, {U'≥', '>'}, {U'≤', '<'}, {U'⌠', '('}, {U'⌡', ')'}, {U'÷', '/'}, {U'≈', '~'},
+    {U'°', 'o'}, {U'∙', '.'}, {U'·', '.'}, {U'√', 'v'}, {U'ⁿ', 'n'}, {U'²', '2'}, {U'■', '#'}, {U'\u00A0', ' '},
+}};
 
-// Plain ASCII stand-ins, for terminals that cannot show UTF-8.
-constexpr char low_ascii[] = " oov+&^*o.o.mf!!><|!PS_|^v><L-^v";
-// The pieces join into one string in the order of high_glyphs, so a change to one table must keep
-// the other in step: 0xC9 gives '+' here.
-constexpr char high_ascii[] =
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--24!<>"
-    "###||||++||+++++"
-    "+--+-+||++--|-+-"
-    "+++++++++++#_||-"
-    "aBGpSsutOOOd8oen"
-    "=+><()/~o..vn2# ";
-
-constexpr char32_t glyph(std::uint8_t byte) {
+constexpr Glyph glyph(std::uint8_t byte) {
   if (byte < 0x20) return low_glyphs[byte];
   // Tested before the ASCII range, which would otherwise return 0x7F as a control code.
-  if (byte == 0x7F) return U'⌂';
-  if (byte < 0x80) return byte;
+  if (byte == 0x7F) return {U'⌂', '^'};
+  if (byte < 0x80) return {byte, static_cast<char>(byte)};
   return high_glyphs[static_cast<std::size_t>(byte - 0x80)];
 }
 
 // Every glyph's UTF-8 bytes, encoded once when the program is compiled.
 constexpr std::array<Utf8Bytes, 256> make_utf8() {
   std::array<Utf8Bytes, 256> table{};
-  for (int b = 0; b < 256; ++b) table[static_cast<std::size_t>(b)] = utf8_encode(glyph(static_cast<std::uint8_t>(b)));
+  for (int b = 0; b < 256; ++b)
+    table[static_cast<std::size_t>(b)] = utf8_encode(glyph(static_cast<std::uint8_t>(b)).unicode);
   return table;
 }
 
@@ -58,18 +64,13 @@
 
 }  // namespace
 
-char32_t cp437_unicode(std::uint8_t byte) { return glyph(byte); }
+char32_t cp437_unicode(std::uint8_t byte) { return glyph(byte).unicode; }
 
 // The view's length comes from the zero that ends the bytes. Byte 0x00 still gives one character,
 // as its glyph is a blank and not U+0000. The table is static, so the view stays valid.
 std::string_view cp437_utf8(std::uint8_t byte) { return std::string_view(utf8_table[byte].data()); }
 
-char cp437_ascii(std::uint8_t byte) {
-  if (byte < 0x20) return low_ascii[byte];
-  if (byte == 0x7F) return '^';
-  if (byte < 0x80) return static_cast<char>(byte);
-  return high_ascii[byte - 0x80];
-}
+char cp437_ascii(std::uint8_t byte) { return glyph(byte).ascii; }
 
 std::optional<std::uint8_t> cp437_from_unicode(char32_t cp) {
   // Controls are answered here, before the search, so a line feed stays 0x0A; only the picture '◙'
